The cipher speed tool always passes 32768 bytes to each process call, so it cannot show what a cipher costs when data arrives in small pieces or in much larger ones. I want an optional fourth argument after BYTES that sets the number of bytes per call. Without it, the timing must work as it does today and the output must stay a bare number of seconds. A size that the chosen cipher cannot process, or one that is unreasonably large, should be refused with a message stating the permitted sizes and exit status 2, before anything is timed.

The tool measures a cipher in memory, but only in one shape. The constant `Chunk` is 32768, and `measure` uses it for the length of both buffers, for the step of the loop and for the count given to `process`. Nothing on the command line reaches it. With an extra argument `argc` is 5, so `algorithm` becomes null and `main` prints the usage text and returns 2.

That hides a cost that matters to whoever reads the result. Each call to `process` goes through a virtual function and, inside the engine, through a guard that catches exceptions. At 32768 bytes per call this overhead is spread thinly; at 16 bytes per call it is probably a large share of the time. Larger chunks are interesting for the opposite reason, because the two buffers may then no longer fit in the processor's caches. One fixed size shows neither effect.

The size has to come from the command line, since changing the constant would mean rebuilding for every size. I considered running a fixed series of sizes and printing a table, but the present output is a single number that scripts can read directly, and a table would break that. An optional last argument keeps the three-argument form intact, and a shell loop can still produce a series. The constant stays as `DefaultChunk`, and `measure` takes the chunk as a parameter.

Not every number is acceptable. The interface requires the count passed to `process` to be a multiple of the block length, and block ciphers here run in CBC mode. Without a check, a wrong size would probably surface as a failed `process` call, and `measure` answers that with `std::abort`, which tells the user nothing. The engine already reports its own block length, with 0 meaning a stream cipher. So I let `stepOf` turn that into the smallest permitted unit, which is one block or one byte, and the same remainder test then serves both kinds of cipher without dividing by zero.

Zero needs its own thought, because `done += chunk` would never advance and the loop would never end for a positive count. I therefore use 0 as the refusal value of `chunkOf`. A literal 0 on the command line, text that is not a number and a size that does not fit the cipher all end in the same place, and `main` has only one value to test. There is also an upper limit of 64 MiB, or 67108864 bytes. Both buffers have the length of a chunk, so a few extra digits could otherwise request an enormous allocation, and a failed allocation would end the program with an uncaught exception.

For parsing I prefer `std::from_chars` to `strtoull`, which the BYTES argument uses. `strtoull` would accept `4096k` as 4096 and would let a minus sign wrap round to a huge value. With `from_chars` I can require that the whole text is consumed. If the text is empty or the number does not fit in 64 bits, the variable keeps its initial 0, so it is refused without a separate look at the error code. I leave the handling of BYTES alone, because text that yields 0 there only times no work, and this change is about the size of a call.

Take 40000 bytes with a cipher whose block is 16 bytes. Today the loop makes two calls and processes 65536 bytes, and it does the same afterwards when no size is given. With 16 as the fourth argument it makes 2500 calls and processes exactly 40000 bytes. With 1000 the remainder by 16 is 8, so the program prints that the size must be from 16 to 67108864 bytes in multiples of 16, and returns 2. A stream cipher accepts 1000 and makes 40 calls.

The count is still rounded up to whole chunks, so the chunk now influences how much work is done as well as how it is divided. Asking for 100 bytes in chunks of 16 makes seven calls and processes 112 bytes. I keep this rule because every call then has the same size, which is the point of the measurement. Anyone comparing sizes should choose a BYTES value that is a multiple of all of them. The comment at the loop has to say that its example assumes chunks of 32768.

The check of the size needs the engine, so it comes after the engine is built and before `measure` is called. Buffers, key and clock are therefore untouched when a size is refused. The guards on `argv` must hold as before: `argv[1]` and `argv[2]` are read only when `argc` is 4 or 5, and `argv[4]` only when it is 5. The usage text gains the optional argument and mentions the default.

A test should run the three-argument form and expect one number with four decimals and status 0. It should then run a block cipher with one block per call, and a stream cipher with an odd size such as 7, and expect the same form of output. For refusals it should cover 0, an empty argument, `4096k`, a size one byte above a multiple of the block, and 67108865, each giving status 2 and nothing on standard output. The seconds themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,15 @@
  * the seconds. engineOf gets its cases from the catalogue's algorithm list by defining
  * BLOCK_CIPHER and STREAM_CIPHER before including it, so every listed algorithm has a case. Block
  * ciphers are run in CBC mode with an IV as long as the block; stream ciphers use their own IV
- * length and a block of 0.
+ * length and a block of 0. Each process call gets 32768 bytes unless a fourth argument gives another
+ * number, which chunkOf checks against the engine.
  */
 #include "crypto/catalogue/Catalogue.h"
 #include "crypto/cryptopp/CSymmetricEngine.h"
 #include "crypto/cryptopp/Ciphers.h"
 #include "lib/secret/Secret.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,10 @@
 using namespace tessaly::cryptopp::ciphers;
 using Clock = std::chrono::steady_clock;
 
-// 32768 bytes per process call.
-constexpr std::uint64_t Chunk = 32768;
+// Bytes per process call when the command line gives no other number.
+constexpr std::uint64_t DefaultChunk = 32768;
+// Two buffers of this length are the most that a mistyped number can ask for.
+constexpr std::uint64_t LargestChunk = 64 * 1024 * 1024;
 
 template <class Algorithm, std::uint32_t Key, std::uint32_t Iv, std::uint32_t Block>
 std::unique_ptr<crypto::ICipherEngine> make(bool encrypts)
@@ -54,22 +58,39 @@
     }
 }
 
-/// Seconds for `count` bytes.
-double measure(crypto::ICipherEngine& engine, std::uint64_t count)
+/// What the bytes per call must be a multiple of: a block, or one byte for a stream cipher.
+std::uint32_t stepOf(const crypto::ICipherEngine& engine)
+{
+    return engine.blockLength() == 0 ? 1 : engine.blockLength();
+}
+
+/// The bytes per call that `text` asks for; 0 when it is no number or the engine can't be run so.
+std::uint64_t chunkOf(std::string_view text, const crypto::ICipherEngine& engine)
+{
+    // Stays 0 when the text is empty or its number doesn't fit.
+    std::uint64_t chunk = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, chunk).ptr != end || chunk > LargestChunk)
+        return 0;
+    return chunk % stepOf(engine) == 0 ? chunk : 0;
+}
+
+/// Seconds for `count` bytes, `chunk` of them per call; `chunk` is not 0.
+double measure(crypto::ICipherEngine& engine, std::uint64_t count, std::uint64_t chunk)
 {
     const SecretBytes key(engine.keyLength(), 0x5A);
     const SecretBytes iv(engine.ivLength());
-    SecretBytes in(Chunk, 0xA5);
-    SecretBytes out(Chunk);
+    SecretBytes in(chunk, 0xA5);
+    SecretBytes out(chunk);
     // Aborting means no time is printed, so a failed key can't be mistaken for a measurement.
     if (!engine.setKey(key, iv).ok())
         std::abort();
     // Only the processing loop is timed; making the key and buffers comes before it.
     const auto start = Clock::now();
-    // The count is rounded up to whole chunks: 40000 bytes makes two calls, 65536 bytes; 0 makes
-    // none.
-    for (std::uint64_t done = 0; done < count; done += Chunk)
-        if (!engine.process(out.data(), in.data(), Chunk).ok())
+    // The count is rounded up to whole chunks: with chunks of 32768, 40000 bytes makes two calls,
+    // 65536 bytes; 0 makes none.
+    for (std::uint64_t done = 0; done < count; done += chunk)
+        if (!engine.process(out.data(), in.data(), chunk).ok())
             std::abort();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -78,16 +99,26 @@
 
 int main(int argc, char** argv)
 {
-    // argc is checked first, so argv[2] is only read when there are four arguments.
-    const auto* algorithm = argc == 4 ? crypto::findAlgorithm(std::string_view(argv[2])) : nullptr;
-    const bool encrypts = argc == 4 && std::string_view(argv[1]) == "encrypt";
-    // When argc isn't 4, algorithm is null and the || stops before argv[1] is read.
+    // argc is checked first, so argv[1] and argv[2] are only read when they are there.
+    const bool complete = argc == 4 || argc == 5;
+    const auto* algorithm = complete ? crypto::findAlgorithm(std::string_view(argv[2])) : nullptr;
+    const bool encrypts = complete && std::string_view(argv[1]) == "encrypt";
+    // When argc is neither 4 nor 5, algorithm is null and the || stops before argv[1] is read.
     if (algorithm == nullptr || (!encrypts && std::string_view(argv[1]) != "decrypt")) {
-        std::fputs("usage: cipher_speed encrypt|decrypt ALGORITHM BYTES\nprints the seconds\n", stderr);
+        std::fputs("usage: cipher_speed encrypt|decrypt ALGORITHM BYTES [CHUNK]\n"
+                   "prints the seconds; CHUNK is the bytes per call, 32768 when left out\n",
+                   stderr);
         return 2;
     }
     const auto engine = engineOf(algorithm->id, encrypts);
+    const std::uint64_t chunk = argc == 5 ? chunkOf(argv[4], *engine) : DefaultChunk;
+    if (chunk == 0) {
+        const std::uint32_t step = stepOf(*engine);
+        std::fprintf(stderr, "CHUNK must be from %u to %llu bytes, in multiples of %u\n", step,
+                     static_cast<unsigned long long>(LargestChunk), step);
+        return 2;
+    }
     // strtoull yields 0 for text that isn't a number, which times no work at all.
-    std::printf("%.4f\n", measure(*engine, std::strtoull(argv[3], nullptr, 10)));
+    std::printf("%.4f\n", measure(*engine, std::strtoull(argv[3], nullptr, 10), chunk));
     return 0;
 }
